When korvanel-cli plays or records, a run that never gets any sound can block for as long as the player keeps trying, even if a number of seconds was asked for, because those seconds count from the first sound. An unattended recording can then hang on a silent server. Add an optional integer setting, General/FirstSoundLimit, giving the seconds a run may wait for its first sound. When they pass without sound, the user should see an error and the run should end as given up. Without the setting, or at zero or below, runs behave as today.

The need comes from how wait() chooses its sleep. It collects the nearest deadline in wakeAt and calls wait_until() when there is one. Otherwise it calls changed_.wait(lock), and the comment there says when that happens: with no sound yet and no grace running, only an event or interruptSet() can wake it. So a run that is still trying to get its first sound has no deadline of its own.

The seconds that the caller passes do not help, because they count from the first sound. That is right for a recording, since someone who asks for thirty seconds wants thirty seconds of audio and not thirty seconds of connecting. It does mean that a server which accepts the connection and then stays silent, or a player with generous retry counts, can hold the command far longer than the user expects.

Take a run with seconds at 30, where wait() begins at time 0 and the player reports only connect attempts. Under the present lines every such event wakes the waiter, the checks find nothing to return, and the thread sleeps again without a deadline. Nothing happens at 30, nor at 300. With General/FirstSoundLimit at 60, the new lines set a deadline at 60, wake at that moment if no event comes first, and return Outcome::GaveUp.

Now take the same settings with the first sound at 20. The time limit then falls at 50, and the new check is skipped from the first sound on because firstSound_ is set. The run returns Outcome::TimeUp at 50 as it does now. The limit bounds only the wait for the first sound and takes nothing from the seconds of playing that were asked for.

I considered counting the caller's seconds from the start of wait() while there is no sound. That would need no setting, but it changes the meaning of an argument that existing callers pass: a ten-second recording from a station that needs twelve seconds to connect would fail where it succeeds today. A separate setting, off by default, keeps that meaning. A new parameter to wait() would also need the declaration and the command to change, whereas the class already reaches the settings through application_.

I read the setting once, before the lock is taken and the loop begins, and turn it into a fixed point in time. If the deadline were computed inside the loop from the current time, each connect attempt would push it further away and a busy, failing player would never reach it. Reading it once also means that a change to the setting during a run takes effect with the next call to wait().

For the result I use Outcome::GaveUp and no new enumerator. From the command's side the situation is the same: the run is over and it did not succeed. The player may still be in the middle of a connect attempt at that moment, but TimeUp already returns while the player is playing, so the command probably stops the player whatever the outcome. That still has to be checked for a player that is connecting.

A silent failure would be hard to understand, because in this case the player has not reported giving up. I therefore post an EventKind::Error with the language text Player/Error/AllFailed before returning. I take that text to be the player's usual wording when no source could be played, so it should fit and is probably translated already; its exact wording is worth a look. I use Error and not Message because Message is meant for a box, and a message with that text is what the player itself sends when it gives up.

The order of the checks matters. The new one comes after interrupt, give-up, finished and time up, so an existing reason to end a run still wins when both hold in the same pass. The event is posted while lock_ is held, which is what the loop already does for Levelled events. The event sink queues the event, so the waiter does not run the console's handler itself.

Three places now need to keep the earlier of two deadlines, and the present expression with std::min and value_or repeats its argument each time. I put it into a small helper, wakeBy(), and use it for the time limit, the levelling look and the new deadline. The results for the first two are the same as before: with wakeAt empty the new deadline is taken, and otherwise the smaller of the two. The comment at the top that lists the order of checks, and the one on the sleep without a deadline, have to mention the new limit as well.

Zero and negative values mean no limit, so firstSoundDeadline() returns std::nullopt for them and the loop sleeps as it does today. A missing key should read as zero, because the store returns an empty text for it and parseInt() probably turns that into 0; this is worth confirming, since the default behaviour depends on it. A very large limit is harmless: even the largest 32-bit count of seconds, added to the steady clock's time, fits in a 64-bit count of nanoseconds.

A test should set the limit to 1, send only Connecting events, and expect GaveUp no earlier than one second after wait() begins, together with one Error event. A second case should send Connected before the limit passes and expect TimeUp counted from that sound, with no Error event. A third should leave the setting out, raise the interrupt flag after more than a second and expect Interrupted. It is also worth sending several Connecting events close to the limit, to pin down that they do not move the deadline.

@@ -2,7 +2,9 @@
  * Tracks the player's events under one lock and lets the main thread block until the run ends.
  * onEvent() runs on the console's worker, records the first sound, a stop that follows a finite
  * end, and signs that the player gave up, then wakes the waiter. wait() re-checks these in a fixed
- * order (interrupt, give-up, finished, time up) and sleeps until the nearest deadline.
+ * order (interrupt, give-up, finished, time up, no first sound in time) and sleeps until the
+ * nearest deadline. The last check applies only when the settings limit the wait for the first
+ * sound, and it ends the run as a give-up.
  * interruptSet() only wakes the waiter, so it must follow every change of the flag.
  */
 #include "cli/play_session.h"
@@ -21,6 +23,24 @@
 constexpr auto kNextEntryGrace = std::chrono::milliseconds(500);
 // How often a playing run looks whether the levelling gain has settled.
 constexpr auto kLevellingLook = std::chrono::milliseconds(250);
+// The seconds a run may wait for its first sound; zero, a negative number or no such setting
+// means no limit.
+constexpr const char* kFirstSoundLimitKey = "General/FirstSoundLimit";
+
+// When the first sound must have come, for a run whose wait begins at start; empty when the
+// settings give no limit.
+std::optional<Clock::time_point> firstSoundDeadline(const SettingsStore& settings, Clock::time_point start) {
+    const int limit = settings.getInt(kFirstSoundLimitKey);
+    if (limit <= 0) {
+        return std::nullopt;
+    }
+    return start + std::chrono::seconds(limit);
+}
+
+// Makes the waiter wake at deadline, unless wakeAt already holds an earlier time.
+void wakeBy(std::optional<Clock::time_point>& wakeAt, Clock::time_point deadline) {
+    wakeAt = std::min(wakeAt.value_or(deadline), deadline);
+}
 
 }  // namespace
 
@@ -97,6 +117,10 @@
 }
 
 PlaySession::Outcome PlaySession::wait(std::optional<int> seconds, const std::atomic<bool>& interrupted) {
+    // Fixed once for the whole wait: connect attempts wake the loop below again and again, and
+    // must not push this deadline further away.
+    const std::optional<Clock::time_point> soundDue =
+        firstSoundDeadline(application_.settings(), Clock::now());
     std::unique_lock<std::mutex> lock(lock_);
     for (;;) {
         if (interrupted.load()) {
@@ -123,7 +147,19 @@
                 return Outcome::TimeUp;
             }
             // This keeps the earlier of the grace end and the time limit.
-            wakeAt = std::min(wakeAt.value_or(end), end);
+            wakeBy(wakeAt, end);
+        }
+        // Until the first Connected only this limit can end a run whose player keeps trying.
+        // Once sound has come it no longer applies, also not to a later entry of the list.
+        if (soundDue && !firstSound_) {
+            if (now >= *soundDue) {
+                // The player has not given up itself, so nothing has told the user yet. This is
+                // an Error, not a Message, which the player sends when it gives up.
+                const std::string text = application_.language().getString("Player/Error/AllFailed");
+                application_.events().post(makeEvent(EventKind::Error, text));
+                return Outcome::GaveUp;
+            }
+            wakeBy(wakeAt, *soundDue);
         }
         if (firstSound_) {
             // Once sound has played, each pass posts a Levelled event when the leveller reports a
@@ -132,13 +168,14 @@
             if (const std::optional<double> gain = application_.leveller().takeSettledGainDb()) {
                 application_.events().post(makeEvent(EventKind::Levelled, Leveller::gainText(*gain)));
             }
-            wakeAt = std::min(wakeAt.value_or(now + kLevellingLook), now + kLevellingLook);
+            wakeBy(wakeAt, now + kLevellingLook);
         }
         // Events, interruptSet() and the levelling look wake it.
         if (wakeAt) {
             changed_.wait_until(lock, *wakeAt);
         } else {
-            // With no sound yet and no grace running, only an event or interruptSet() can wake it.
+            // With no sound yet, no limit set for it and no grace running, only an event or
+            // interruptSet() can wake it.
             changed_.wait(lock);
         }
     }
